The messages on standard error say too little about where something went wrong. With --ahead the run ends with totals only, so when some page turns do not take the page or analysis computed ahead, nobody can tell which recording, setting or page to look at. A recording that does not open is mentioned only inside the dump, and a failed copy names the temporary file but not the recording that is lost. Standard error should identify the recording in these cases, and the setting and page where they apply. The dump and the exit status must stay as they are.

The tool has two outputs. Standard output carries the dump, which gets compared between builds, and standard error carries remarks about the run. The weakness is in the second one: in three situations the code knows exactly which recording and setting it is working on, but the person at the terminal is not told.

The first situation is --ahead. AheadCount holds turns, read and analysed, and the loop in dumpRecording adds to them for every recording and setting. After the work folder is removed, main prints one line of totals. If turns is larger than read, some page turn had to read its own page, but the difference gives no hint where. The dump cannot help either, because it is meant to be identical with and without --ahead.

The second situation is a file that openRecord refuses. dumpRecording writes "not a record" into the dump and returns nothing, so main cannot know about it. Someone who passes a wrong file gets dump blocks for it that compare equal between two builds simply because nothing in that file was analysed. The third situation is a failed copy. The message prints the path of the copy, which is always rec.ECG in the work folder, and then break skips the remaining settings without saying whose they were.

All three need the same thing, a label for the recording and setting. The dump already has one: the line that starts with "===", followed by the name, rows, speedRow and mains. I build that text once in blockLabel and use it for both the dump header and the messages. A reader can then copy the label from a message and search the dump for it. The header has to stay byte for byte the same, so blockLabel joins the fields in the same order with the same single spaces, and std::to_string prints these ints just as %d does.

For the page turns I keep a separate AheadMisses for each recording and setting instead of extending AheadCount. Taking the difference of the totals before and after a call would give the counts, but not the page where the first miss happened, and that page is where an investigation starts. I store model.cursor().pageOffset for it, the file offset of the page's first sample, and word the message as "page offset=" so that it can be matched with the page lines of the dump.

Reading and analysing are counted apart because they can fail apart. A page may be read ahead while its first pass still refuses the analysis, since that one is only taken when it started from the same state. The two point at different causes, so the message gives each its own count and its own first offset, and leaves out the part whose count is 0.

The first page needs care. It is reached by opening the record, not by a turn, so it has no page computed ahead to take and must not count as a miss. misses.turns is raised after nextPage, next to ahead.turns, so it is still 0 during the first page's passes, and testing it for more than 0 excludes that page without another flag. The test on ahead.on matters as well: in a plain run nothing is computed ahead, and every turn would otherwise be reported.

Suppose a recording named a.ECG has ten pages under rows=4 speedRow=0 mains=0, and only the turn to the page at offset 25728 finds nothing ready. Today that setting adds 9 to turns, 8 to read and 8 to analysed, and these numbers disappear into the sums of the whole run. With the new lines standard error also says "mirvale-statedump: a.ECG rows=4 speedRow=0 mains=0: 9 page turns, 1 not read ahead (first at page offset=25728), 1 not analysed ahead (first at page offset=25728)". A setting without a miss prints nothing, so a clean run still ends with just its totals.

For refused files dumpRecording now returns whether the record opened, and main counts the refusals per input. I print one line after the settings loop rather than one per setting, because each setting works on a copy of the same bytes and the answer is probably the same each time. The line gives the count against the number of settings, so an odd partial refusal would still stand out. It also gives the size: an empty notes.txt yields "notes.txt (0 bytes) did not open as a record", followed by the counts, where today standard error stays silent.

I considered making a refusal or a miss raise the exit status. A miss is legitimate, because the model may decline a page and compute it itself with the same result. A refused file currently leaves status alone, and a script may depend on that, so I keep it and say so in the help text. Writing the misses into the dump is out of the question, since it would make the --ahead dump differ from the plain one. Printing a line for every missed page would also be exact, but a setting where all turns miss would then bury the others.

The copy failure keeps its status of 1 and its break. Its message now starts with the label and says that the rest of the recording is left out, which is what break does. If earlier settings of the same input were refused before the copy failed, both messages appear, and the refusal line counts only the settings that were tried. The help text for --ahead also has to mention the settings with misses, as it promises only the number of turns that took a page.

A check should pin down that standard output is identical to that of the previous build for the same inputs, with and without --ahead, as the header line is now put together differently. It should also confirm that a plain run reports no misses, that the misses over all settings add up to turns minus read and turns minus analysed in the totals, and that a text file passed as a recording gives exactly one line on standard error.

@@ -188,6 +188,50 @@
     std::int64_t analysed = 0;  // ... whose first pass took the analysis computed ahead
 };
 
+// The recording and setting as the "===" line of a dump block names them. Messages on standard
+// error use the same text, so the block a message speaks of can be searched for in the dump.
+std::string blockLabel(const std::string& name, const Setting& setting)
+{
+    return name + " rows=" + std::to_string(setting.rows) + " speedRow=" + std::to_string(setting.speedRow) +
+           " mains=" + std::to_string(setting.mainsHz);
+}
+
+// The page turns of one recording under one setting that found no page, or no analysis, computed
+// ahead. The offsets are those the dump prints as "page offset="; they mean something only while
+// their count is above 0.
+struct AheadMisses {
+    std::int64_t turns = 0;
+    std::int64_t notRead = 0;
+    std::int64_t firstNotRead = 0;
+    std::int64_t notAnalysed = 0;
+    std::int64_t firstNotAnalysed = 0;
+
+    // Called after the first pass of a page that a turn reached.
+    void look(const DisplayModel& model)
+    {
+        const std::int64_t offset = model.cursor().pageOffset;
+        if (!model.pageReadAhead() && notRead++ == 0)
+            firstNotRead = offset;
+        if (!model.pageAnalysedAhead() && notAnalysed++ == 0)
+            firstNotAnalysed = offset;
+    }
+};
+
+// One line on standard error for a recording and setting with misses; silent without any.
+void reportAheadMisses(const std::string& label, const AheadMisses& misses)
+{
+    if (misses.notRead == 0 && misses.notAnalysed == 0)
+        return;
+    std::fprintf(stderr, "mirvale-statedump: %s: %" PRId64 " page turns", label.c_str(), misses.turns);
+    if (misses.notRead > 0)
+        std::fprintf(stderr, ", %" PRId64 " not read ahead (first at page offset=%" PRId64 ")", misses.notRead,
+                     misses.firstNotRead);
+    if (misses.notAnalysed > 0)
+        std::fprintf(stderr, ", %" PRId64 " not analysed ahead (first at page offset=%" PRId64 ")",
+                     misses.notAnalysed, misses.firstNotAnalysed);
+    std::fputc('\n', stderr);
+}
+
 // After the model's own pass, when ahead is on, each job for a neighbouring page is computed
 // immediately on this thread and handed back. The next page turn can then take the result.
 void paintPass(DisplayModel& model, AheadCount& ahead)
@@ -199,16 +243,17 @@
         model.takePageAhead(computePageAhead(std::move(job)));
 }
 
-// One recording under one setting: every page, a first paint and a repaint each.
-void dumpRecording(Dump& d, const fs::path& file, const Setting& setting, const std::string& workFolder,
-                   AheadCount& ahead)
+// One recording under one setting: every page, a first paint and a repaint each. The label names
+// both in messages on standard error. False when the file did not open as a record.
+bool dumpRecording(Dump& d, const std::string& label, const fs::path& file, const Setting& setting,
+                   const std::string& workFolder, AheadCount& ahead)
 {
     // A file that does not open prints "not a record" in place of its pages, and the run goes on
-    // with the next setting.
+    // with the next setting; the caller says so on standard error.
     EcgRecord record;
     if (!record.openRecord(file)) {
         d.line("not a record");
-        return;
+        return false;
     }
     DisplayLayout layout = unattendedLayout();
     layout.rowsPerPage = setting.rows;
@@ -237,6 +282,7 @@
            t.leadText.c_str(), t.userName.c_str(), t.remark.c_str());
     // Every page gets a first pass and a repaint, each dumped. The read-ahead counters look only
     // at the first pass, the one a page turn reaches.
+    AheadMisses misses;
     for (;;) {
         paintPass(model, ahead);
         dumpPass(d, model, "first");
@@ -244,6 +290,9 @@
             ++ahead.read;
         if (model.pageAnalysedAhead())
             ++ahead.analysed;
+        // The first page is reached by opening the record, not by a turn, so it cannot miss.
+        if (ahead.on && misses.turns > 0)
+            misses.look(model);
         paintPass(model, ahead);
         dumpPass(d, model, "repaint");
         // Stops after the last page, so turns grows by one less than the number of pages for each
@@ -252,11 +301,14 @@
             break;
         model.nextPage();
         ++ahead.turns;
-    }
+        ++misses.turns;
+    }
+    reportAheadMisses(label, misses);
     // The model is closed before the record. Closing the record can store the worst rhythm level,
     // but only into the copy.
     model.closeRecord();
     record.closeRecord();
+    return true;
 }
 
 // A named set of synthesis options; the name heads the recording's dump blocks.
@@ -335,7 +387,10 @@
                   "synthetic ones, under every page layout and power-line setting, to standard output.\n"
                   "The recordings are copied to a temporary folder first and never changed.\n"
                   "--ahead  computes the neighbouring pages ahead, as the window does, and says on\n"
-                  "         standard error how many page turns took them.");
+                  "         standard error how many page turns took them, and for which recordings and\n"
+                  "         settings some did not.\n"
+                  "A recording that does not open as a record is named on standard error; the exit status\n"
+                  "does not change for it.");
         return 0;
     }
     // The process id in the folder name keeps simultaneous runs from sharing a folder.
@@ -381,19 +436,26 @@
     // Every setting rewrites the copy from the original bytes, so a header normalised or a worst
     // level stored by one setting cannot reach the next.
     for (const Input& input : inputs) {
+        int refused = 0;
         for (const Setting& setting : kSettings) {
+            const std::string label = blockLabel(input.name, setting);
             const fs::path copy = work / "rec.ECG";
             // A copy that cannot be written skips that input's remaining settings and sets status
             // 1, but the other inputs are still dumped.
             if (!writeFile(copy, input.bytes)) {
-                std::fprintf(stderr, "mirvale-statedump: cannot write %s\n", copy.c_str());
+                std::fprintf(stderr, "mirvale-statedump: %s: cannot write %s, the rest of this recording is left out\n",
+                             label.c_str(), copy.c_str());
                 status = 1;
                 break;
             }
-            dump.line("=== %s rows=%d speedRow=%d mains=%d", input.name.c_str(), setting.rows, setting.speedRow,
-                      setting.mainsHz);
-            dumpRecording(dump, copy, setting, work.string(), ahead);
+            dump.line("=== %s", label.c_str());
+            if (!dumpRecording(dump, label, copy, setting, work.string(), ahead))
+                ++refused;
         }
+        // One line per input, not per setting. The size tells an empty file from a foreign one.
+        if (refused > 0)
+            std::fprintf(stderr, "mirvale-statedump: %s (%zu bytes) did not open as a record under %d of %zu settings\n",
+                         input.name.c_str(), input.bytes.size(), refused, std::size(kSettings));
     }
     fs::remove_all(work, error);
     if (ahead.on)
